SaveDialPlotFile must not drop a coordinate list that was asked for. When a request chooses a text file for the coordinates but its list file name is empty, the plot file is saved without the list and nobody is told. Such a save should stop with an error message that gives the reason.

The result should also be reliable. When the save stops before drawing because the dial type has no list, the name is missing, the list and the drawing would be the same file, or the list file cannot be created, coordinateListFailed should be true. The existing message texts stay as they are.

The comment at the head of the text-file branch sets the rule: a list asked for is written or the save fails, and it is never left out silently. The condition just above that comment breaks the rule. It enters the branch only when coordinates is TextFile and coordinateFileName is not empty, so a request with TextFile and no name skips every check. The following else-if tests for Printer and does not match either, so list keeps its initial nullptr.

Take a dial that offers a list, with fileName "dial.plt", coordinates set to TextFile and coordinateFileName "". Under the present lines no message about the list appears, no CoordinateListFile is made, and the save goes on with a null list. Provided that the dial can be drawn, the user probably ends up with a plot file, a report of success and no coordinates. An empty name is easy to produce, because CoordinateListFileName is documented to return an empty string for an empty plot file name.

The second weakness is in what the early exits return. The type check, the same-file check and the catch block each show an error and then return a default PlotSaveResult, in which coordinateListFailed is false. The header describes that field as meaning that a list was asked for, could not be written, and has had its error message shown. All three exits fit that description, yet a caller that reads the field is told that the list was not the problem.

I considered deriving a name from fileName when the list name is empty. CoordinateListFileName is available for that, but it cuts at the first "." of the name, and its description does not say that a folder with a "." is spared. More importantly, the save would then write to, and perhaps replace, a file that the user never named. Refusing is the safer answer, and it is what the existing comment already promises.

So the condition tests only for TextFile, and the missing name becomes one more check inside the branch. I place it after the type check and before NamesSameFile. A dial type without a list gets the reason that really matters, since supplying a name would not help there. The same-file comparison is then reached only with a name that is not empty, so it never has to resolve an empty path.

The refusals share the same shape: the error caption, the list name followed by " :\n\r", Message(53) and a reason in brackets. A fourth copy would be one too many, and each copy would also have to set the flag. I therefore put the message and the result into one lambda, listRefused, which takes the note to append. A small listImpossible wraps a reason in " (" and ")" for the three checks. listNotSaved passes SaveFailureNote() instead, because that function already supplies its own brackets, or nothing when no reason is known.

The empty name needs one special case in the message. With the existing format the text would begin with " :\n\r" and nothing in front of it. The heading is therefore left out when coordinateFileName is empty, and the message starts directly with Message(53). For any other name the text is put together from the same pieces in the same order, so the present refusals read exactly as they do now in both languages. The new reason goes through Bilingual like its neighbours.

listNotSaved keeps its name and still takes no arguments, but it now returns the result of a stopped save. The catch block can return that directly, and any other call may ignore the value, since PlotSaveResult is not marked nodiscard. I also include <string>, because the file now names std::string itself. The Printer branch stays as it is: the rule in the comment and in the header concerns a list file, and a request for the printer carries no file name that could be missing.

For callers, the visible differences are the refused empty name and the flag. The command line checks OffersCoordinateList itself when its coordinates name is not empty, and the drawing window enables its coordinate choice only for types that offer a list, so the type refusal is mostly a second guard. With fileName and coordinateFileName both "dial.plt", the present lines show the same-file message and return saved false with coordinateListFailed false. The new lines show the same message and return saved false with the flag true.

A test should save a planar dial with TextFile and an empty name. It should expect saved to be false, coordinateListFailed to be true, one error message that contains the new reason and does not start with " :", and no plot file on disk. An older plot file under that name should keep its content, because the function returns before anything is opened. Further cases should pin the flag for a type without a list, for two equal names and for a list in a folder that does not exist. A request with CoordinateOutput::None and an empty name must still save as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/UserInterface.h"
 #include "dials/DialDispatch.h"
@@ -34,36 +35,44 @@
     Ui().ShowMessage(Caption(CaptionKind::Problem), NoConstructionMessage(), MessageIcon::Error);
     return {};
   }
-  const auto listNotSaved = [&r] {
-    Ui().ShowMessage(Caption(CaptionKind::Error), r.coordinateFileName + " :\n\r" + Message(53) + SaveFailureNote(),
-                     MessageIcon::Error);
+  // Tells that the list asked for is not written, with `note` as the reason, and gives
+  // the result of a save that stops for it.
+  const auto listRefused = [&r](const std::string& note) {
+    // A request without a list name has nothing to put before the message.
+    const std::string heading = r.coordinateFileName.empty() ? "" : r.coordinateFileName + " :\n\r";
+    Ui().ShowMessage(Caption(CaptionKind::Error), heading + Message(53) + note, MessageIcon::Error);
+    PlotSaveResult stopped;
+    stopped.coordinateListFailed = true;
+    return stopped;
   };
+  // The request itself rules the list out.
+  const auto listImpossible = [&listRefused](const std::string& reason) {
+    return listRefused(" (" + reason + ")");
+  };
+  // The list file could not be created or written.
+  const auto listNotSaved = [&listRefused] { return listRefused(SaveFailureNote()); };
   CoordinateListTarget* list = nullptr;
   std::unique_ptr<CoordinateListFile> file;
-  if (r.coordinates == CoordinateOutput::TextFile && !r.coordinateFileName.empty()) {
+  if (r.coordinates == CoordinateOutput::TextFile) {
     // A list asked for is written or the save fails: it is never left out silently.
     if (!OffersCoordinateList(s)) {
-      Ui().ShowMessage(Caption(CaptionKind::Error),
-                       r.coordinateFileName + " :\n\r" + Message(53) + " (" +
-                           Bilingual("diese Sonnenuhr hat keine Koordinatenliste",
-                                     "this type of dial has no coordinate list") + ")",
-                       MessageIcon::Error);
-      return {};
+      return listImpossible(Bilingual("diese Sonnenuhr hat keine Koordinatenliste",
+                                      "this type of dial has no coordinate list"));
+    }
+    if (r.coordinateFileName.empty()) {
+      return listImpossible(Bilingual("für die Koordinatenliste fehlt der Dateiname",
+                                      "the coordinate list has no file name"));
     }
     // The list would replace the drawing it was saved with.
     if (NamesSameFile(r.coordinateFileName, r.fileName)) {
-      Ui().ShowMessage(Caption(CaptionKind::Error), r.coordinateFileName + " :\n\r" + Message(53) + " (" +
-                           Bilingual("Zeichnung und Koordinatenliste wären dieselbe Datei",
-                                     "the drawing and the coordinate list would be the same file") + ")",
-                       MessageIcon::Error);
-      return {};
+      return listImpossible(Bilingual("Zeichnung und Koordinatenliste wären dieselbe Datei",
+                                      "the drawing and the coordinate list would be the same file"));
     }
     try {
       file = std::make_unique<CoordinateListFile>(r.coordinateFileName);
       list = file.get();
     } catch (const std::exception&) {
-      listNotSaved();
-      return {};
+      return listNotSaved();
     }
   } else if (r.coordinates == CoordinateOutput::Printer && OffersCoordinateList(s)) {
     list = r.printerList;
